On a machine whose system locale is Russian, the "Russian" and "System language" rows of the main-window command test can pass without any language switch, because the window may already show Russian texts when the command is reached. Each language row should begin in a language with different texts, whatever the system locale, and should fail if it does not, so that a dead language command is caught.

The set-up for language rows calls `switchLanguage("actionLangRussian")` for every row except the one reached through `actionLangRussian`, which keeps whatever language the window opened in. That is sound only while the system locale is not Russian. `startText` already knows that an empty code can mean Russian, since it consults `QLocale::system()`, but the set-up decides by action name alone and ignores this.

Take a Russian system locale. For the "System language" row, `c.what` is "", so `startText("")` gives "&Запуск", yet the present lines first switch to Russian, whose text is also "&Запуск". For the "Russian" row nothing is switched, and a window with fresh settings probably opens in the system language, so it already shows "&Запуск" as well. The effect check that follows probably compares the Start action's text with `startText(c.what)`, so in both rows a command that does nothing would satisfy it. A checked state on the language action would not help much either, because triggering a checkable action checks it by itself.

The starting language should therefore follow from the language the row expects, not from the name of its action. I take the Russian-or-not decision out of `startText` into `showsRussian`, and let a second small helper pick the opposite language's action from the same answer. The expected text and the starting point then cannot disagree about what an empty code means. Adding a special case for `actionLangSystem` in the slot would repeat the locale test in a second place, and forcing a locale for the whole test would stop the system row from following the real system locale.

With the new lines on a Russian system, "" and "ru" both start from `actionLangEnglish`, so the Start text is "&Start" beforehand and must become "&Запуск". The "en" row starts from `actionLangRussian`, as it does now. On an English system, "" still starts from Russian and expects "&Start", while "ru" now starts from English explicitly instead of relying on how the window opened. A third system language, such as German, behaves like English here, because `startText` treats every locale that is not Russian that way.

I also want the precondition itself pinned down: after the preparatory switch, the Start action's text must differ from `startText(c.what)`, otherwise the row fails on the spot and prints the text it found. This can be checked without waiting, because `switchLanguage` delivers the posted `LanguageChange` events before it returns. I do not assert that the row's own action is unchecked at that point, since this depends on how the language actions are grouped, which would still have to be checked. What the rows expect after the command stays as `startText` gives it today, so a working program passes under any locale.

@@ -157,12 +157,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
-    // An empty code means the system language, which is Russian only when the system locale is. On
-    // an English system, "" gives "&Start".
+    // An empty code means the system language, which is Russian only when the system locale is.
+    static bool showsRussian(const QString &lang)
+    {
+        return lang == "ru" || (lang.isEmpty() && QLocale::system().language() == QLocale::Russian);
+    }
+
+    // The action of a language whose texts differ from those of `lang`. On a Russian system, ""
+    // gives the English one.
+    static const char *otherLanguageAction(const QString &lang)
+    {
+        return showsRussian(lang) ? "actionLangEnglish" : "actionLangRussian";
+    }
+
+    // The Start action's text in the language. On an English system, "" gives "&Start".
     static QString startText(const QString &lang)
     {
-        const bool russian = lang == "ru" || (lang.isEmpty() && QLocale::system().language() == QLocale::Russian);
-        return russian ? QString::fromUtf8("&Запуск") : QString("&Start");
+        return showsRussian(lang) ? QString::fromUtf8("&Запуск") : QString("&Start");
     }
 
     void reach(const Command &c)
@@ -286,10 +297,14 @@
             action("actionConfigSave")->trigger();
             QVERIFY(!configFileField().isEmpty());
         }
-        // Language rows other than Russian start from Russian, so their switch has a visible
-        // effect. The Russian row starts from whatever language the window opened in.
-        if (c.effect == Effect::Language && QByteArray(c.how) != "actionLangRussian")
-            switchLanguage("actionLangRussian");
+        if (c.effect == Effect::Language) {
+            // A language row starts from a language with other texts, whatever the window opened
+            // in, so its switch has a visible effect under every system locale.
+            switchLanguage(otherLanguageAction(c.what));
+            // If the expected text were already there, a command that does nothing would pass.
+            QVERIFY2(action("actionStart")->text() != startText(c.what),
+                     qPrintable(action("actionStart")->text()));
+        }
         QDockWidget *dock = c.effect == Effect::Toggles ? KvTest::namedChild<QDockWidget>(m_win, c.what) : nullptr;
         // The dock's visibility before the command tells which way the toggle must go.
         const bool dockShown = dock && dock->isVisible();
